`prompt_meter first-frame` can report a picture on which the program never settled. If the window is destroyed, for example because the program replaces it or exits, its last picture still passes for the final one. A window that is still changing when the five-second limit ends is reported the same way. A replacement window should be followed, and a run without a picture that stands still for a second should fail with an error, so that the benchmark gets no false times.

The loop in `firstFrame` stops when `millisSince(t0) - seen.back().at` reaches 1000, and that is purely a clock test. It asks how long ago the last new picture arrived, not whether that picture is still on view. When `grab` returns an empty vector, the loop just continues and the clock keeps running, so a window that no longer exists looks exactly like one that stands still. In addition, `window` is looked up only while it is 0, so once a window has been found it is never replaced by a newer one.

Suppose the first window shows a picture at 120 ms, is destroyed at 200 ms, and a new window shows the real picture at 900 ms. The present lines keep reading the dead window, leave the loop at about 1120 ms and take the 120 ms picture as final. With the new lines, the first empty read resets `window` to 0, `findWindow` picks up the new window, its picture is recorded at about 900 ms, and the loop ends about a second after that. If the program simply exits at 200 ms, no further picture is read and the run ends with an error at the five-second limit.

The second fault is that the loop also ends at 5000 ms, and the code after it cannot tell that ending from a real settling. A window that changes every 400 ms from 300 ms onwards has its last change at about 4700 ms, and today that picture counts as the final one. A `settled` flag, set only from a picture that was actually read, separates the two endings. The price is that a picture first shown less than a second before the limit now fails too. I accept that, because nothing has shown that such a picture lasts.

Measuring from `seen.back().at` on successful reads alone would not be enough. If the old window shows plain black at 100 ms and its replacement shows the same black at 1200 ms, the difference is already 1100 ms and the loop would stop at once, before the real picture comes. So I keep a separate `stillSince`, which is cleared whenever a read fails and starts again at the next successful read. I also considered polling the child with `waitpid`, but that would catch only an exit and not a replaced window, whereas a failed read covers both.

The message for a run that never shows a window stays as it is, and the new failure gets its own text and also returns 1. A test should use small X clients: one that draws once and stays, one that destroys its window and opens another with a different picture, one that exits after drawing, and one that keeps repainting. The first two should give a time, the second one that of the new window's picture, and the last two should fail.

@@ -89,8 +89,12 @@
     };
     std::vector<Seen> seen;
     Window window = 0;
-    // Watch until the picture has stood still for a second (at most five seconds).
-    while (millisSince(t0) < 5000 && (seen.empty() || millisSince(t0) - seen.back().at < 1000)) {
+    // Watch until the picture has stood still for a second (at most five seconds). Only
+    // pictures read back count: while the window cannot be read, nothing stands still.
+    bool settled = false;
+    // Since when the last picture has been on view without a break, or -1 after a break.
+    double stillSince = -1;
+    while (!settled && millisSince(t0) < 5000) {
         if (!window) {
             window = findWindow(display);
             if (!window) {
@@ -101,13 +105,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         auto pixels = grab(display, window, 0, kHeight / kCellHeight);
         const double at = millisSince(t0);
-        if (pixels.empty()) continue;
-        if (seen.empty() || pixels != seen.back().pixels) seen.push_back({at, std::move(pixels)});
+        if (pixels.empty()) {
+            // The window is gone or hidden: look for the one that takes its place.
+            window = 0;
+            stillSince = -1;
+            continue;
+        }
+        const bool changed = seen.empty() || pixels != seen.back().pixels;
+        if (changed) seen.push_back({at, std::move(pixels)});
+        if (changed || stillSince < 0) stillSince = at;
+        settled = at - stillSince >= 1000;
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (seen.empty()) {
         std::fprintf(stderr, "prompt_meter: no window appeared\n");
+        return 1;
+    }
+    if (!settled) {
+        std::fprintf(stderr, "prompt_meter: the window did not settle on a picture\n");
         return 1;
     }
     // The first time the final picture was on view, and the pictures shown before it.
